When OpenMdt refuses a dictionary file, the caller gets one general code, whether the path is too long, the language differs, the file check fails or a component is missing. A missing PATTERN section and a user dictionary that BeginText cannot open leave no trace at all. Please make these cases diagnosable: with the environment variable VELT_GRAM_TRACE set, standard error should get a line with the failed step, a code and the path. If the variable is unset, empty or "0", nothing should be written. Return values and the order of work must stay as they are.

The need comes from how OpenMdt reports failure. The path length test, the language query, the comparison of primary languages, the file check and the opening of the components all end in kGramBadDictionary. Several of those steps receive a more precise code from the function they call, but they only compare it with 0 or VELT_OK and then drop it. Somebody with a dictionary that does not open therefore has to step through the code to learn which test refused it.

OpenGrammarDictionaryFile makes this worse, because it has ten exits and they all return the same value. A missing language object, a failed OpenFile, an absent morphology and a main vocabulary without VELT_VOC_FLAG_VALUES look alike from outside. The causes differ a great deal: one points to a damaged container, another to a dictionary built in the wrong format. The step that failed is the information I want to keep.

Two further cases are silent although nothing is refused. OpenMdt casts the result of LoadPatternSection to void, so a dictionary without that section opens normally and its pattern rules have no entries. BeginText does the same with OpenUserDictionaryPart and then returns 0. The summary engine calls BeginText and ignores its result, so a wrong user dictionary path shows up only as words that are not recognised.

The obvious alternative is to return the precise codes. I decide against it, because callers may compare with kGramBadDictionary or pass the value on, and a different number would change what they get today. Turning a skipped user dictionary into an error would be worse still, since the text can be processed without it. The results therefore stay as they are, and the detail goes to a separate channel.

For that channel I choose the standard error stream, controlled by the environment variable VELT_GRAM_TRACE. This code runs as a library inside other programs, so it must not print unless somebody asks for it. A setter or a callback would have to be declared in the header and wired up by each host, which is too much for a diagnostic aid. An environment variable can be set for a single run without rebuilding anything. TraceEnabled reads it once into a function-local static, whose initialisation is thread safe. The consequence is that changing the variable later in the same process has no effect.

TraceFailure takes a step, a code and a subject as plain parameters instead of a variable argument list. The format string then stands in one place, and a call cannot pass arguments that do not match it. It also writes the path directly, so a path that is refused for its length is shown whole and not cut to some buffer. Refuse is a thin helper above it that writes the line and returns kGramBadDictionary, which lets most exits remain a single statement.

The code in the line should be the most specific one at hand. For GetDictionaryLid, CheckGrammarDictionaryFile, CreateObjectRus, CreateCommonManager, OpenFile, QueryCharClass and CreateCheck I keep the returned value in an int32_t and print that. QueryOwn gives only a pointer, so for the morphology and the two vocabularies there is no code to pass on, and I print kGramBadDictionary instead of inventing a cause. A creator that reports VELT_OK but leaves its pointer null prints the success code. That looks odd, but it is accurate and tells the reader something useful.

The file check needs some care. Today a failed check and a failed open share one branch, which calls ForgetDictionary before it returns. It would be tempting to give the check its own early return through Refuse, but ForgetDictionary probably resets state that does not depend on this open, and skipping it could be noticed. I therefore write the line for the check first and leave the shared branch in place. The short-circuit also stays, so OpenGrammarDictionaryFile still does not run after a failed check. If the open itself fails, it has already written its own line, and OpenMdt adds no second one.

The same care applies to vocabularies that are refused. When parts_.Add rejects the COMM part, the reference is still released before the function returns, and the same holds for VOCW. The VOCW condition joins three tests: GetInfo, the values flag and Add. I give them one common line, because splitting the condition would restructure code whose order is deliberate, and the name of the part already narrows the search.

Take a file whose language is 1031 and a caller that asks for 1049. Both are specific and their primary languages differ, so OpenMdt returns kGramBadDictionary now and will return it afterwards. With the variable set to "1", standard error also gets a line that starts with "gram_dic: primary language differs", followed by the code and the path. As a second example, suppose OpenUserDictionaryPart answers 55 for "user.dic". BeginText goes on to the next path and returns 0 in either case, but the new code also writes "gram_dic: user dictionary skipped (code 55): user.dic".

The abbreviation section differs from the pattern section in that its error is already returned by OpenMdt. The number alone does not say that ABBR is the cause, so I write a line there too, before ForgetDictionary runs. For PATTERN the line is purely informative, and the dictionary still opens. The only new includes are cstdio and cstdlib.

A test should pin down both sides. Without the variable, a refused dictionary and a skipped user dictionary should leave standard error empty and give the results they give today. With it, each should produce exactly one line that contains the step and the path. Because the variable is read once per process, the two settings need separate processes, or at least the variable has to be set before the first failure. A run with the value "0" is worth including, since it has to behave as if the variable were unset.

@@ -11,6 +11,8 @@
 #include "engines/grammar/gram_dic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -61,6 +63,29 @@
     if (!object) return nullptr;
     return static_cast<CVELT_IStorage*>(
         static_cast<CVELT_IUnknown*>(QueryOwn(object, VELT_CID_DICTIONARY_STORAGE)));
+}
+
+// The trace is off while the environment variable VELT_GRAM_TRACE is unset, empty or "0". It is
+// read once, so a later change within the process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELT_GRAM_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream. The subject is the path the step worked on.
+void TraceFailure(const char* step, int32_t code, const char* subject) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "gram_dic: %s (code %d): %s\n", step, static_cast<int>(code), subject);
+}
+
+// Traces why a dictionary is refused and gives the one code that callers get for it. A step that
+// has no code of its own passes kGramBadDictionary.
+int32_t Refuse(const char* step, int32_t code, const char* path) {
+    TraceFailure(step, code, path);
+    return kGramBadDictionary;
 }
 
 // Converts in place: source and target are the same buffer, and the count includes the terminator
@@ -466,15 +491,19 @@
     // CloseMdt first.
     if (mainPath_[0]) return 0;
     // A longer path would be cut and name another file.
-    if (std::strlen(path) >= kGramPathSize) return kGramBadDictionary;
+    if (std::strlen(path) >= kGramPathSize)
+        return Refuse("path too long", kGramBadDictionary, path);
     uint16_t fileLanguage = 0xFFFF;
-    if (GetDictionaryLid(path, -1, &fileLanguage) != 0) return kGramBadDictionary;
+    const int32_t named = GetDictionaryLid(path, -1, &fileLanguage);
+    if (named != 0) return Refuse("language not read", named, path);
     // The check rejects when both sides name a specific language and the primary languages differ.
     // An unknown language on either side passes.
     if (IsSpecificLangId(fileLanguage) && IsSpecificLangId(*language) &&
         PrimaryLangId(fileLanguage) != PrimaryLangId(*language))
-        return kGramBadDictionary;
-    if (CheckGrammarDictionaryFile(path) != VELT_OK || OpenGrammarDictionaryFile(path) != 0) {
+        return Refuse("primary language differs", kGramBadDictionary, path);
+    const int32_t checked = CheckGrammarDictionaryFile(path);
+    if (checked != VELT_OK) TraceFailure("file check failed", checked, path);
+    if (checked != VELT_OK || OpenGrammarDictionaryFile(path) != 0) {
         ForgetDictionary();
         return kGramBadDictionary;
     }
@@ -482,22 +511,27 @@
     if (!BuildOptionsFilePath(GramModulePath(), optionsPath_, sizeof optionsPath_))
         optionsPath_[0] = '\0';
     (void)LoadRuleOptionsFile(table, column, optionsPath_); // a foreign file is no error
-    (void)LoadPatternSection(); // without the section no pattern rule has an entry
+    // Without the section no pattern rule has an entry, but the dictionary still opens.
+    const int32_t patterns = LoadPatternSection();
+    if (patterns != 0) TraceFailure("section PATTERN not loaded", patterns, path);
     // Unlike options and patterns, the abbreviation section is required: its error becomes the
     // result and closes the dictionary again.
     const int32_t result = LoadAbbreviationSection();
     LoadUserDictionaryList();
-    if (result != 0) ForgetDictionary();
+    if (result != 0) {
+        TraceFailure("section ABBR not loaded", result, path);
+        ForgetDictionary();
+    }
     return result;
 }
 
 // Returns at the first failure and leaves what was built so far; OpenMdt cleans up with
 // ForgetDictionary.
 int32_t CVELT_GrammarDic::OpenGrammarDictionaryFile(const char* path) {
-    if (CreateObjectRus(nullptr, &object_, kRussian) != VELT_OK || !object_)
-        return kGramBadDictionary;
-    if (CreateCommonManager(nullptr, &manager_, object_) != VELT_OK || !manager_)
-        return kGramBadDictionary;
+    int32_t code = CreateObjectRus(nullptr, &object_, kRussian);
+    if (code != VELT_OK || !object_) return Refuse("no language object", code, path);
+    code = CreateCommonManager(nullptr, &manager_, object_);
+    if (code != VELT_OK || !manager_) return Refuse("no vocabulary manager", code, path);
     // The copy relies on the length check in OpenMdt. From here on the dictionary counts as open.
     std::strcpy(mainPath_, path);
     const ComponentRequest list[] = {
@@ -510,32 +544,35 @@
         {VELT_REQ_ADDINFO, VELT_STORAGE_DICTIONARY, nullptr},
         {VELT_REQ_END, 0, nullptr},
     };
-    if (object_->OpenFile(path, list) != VELT_OK) return kGramBadDictionary;
-    if (QueryCharClass(object_, &char_) != VELT_OK) return kGramBadDictionary;
+    code = object_->OpenFile(path, list);
+    if (code != VELT_OK) return Refuse("components not opened", code, path);
+    code = QueryCharClass(object_, &char_);
+    if (code != VELT_OK) return Refuse("no character class", code, path);
     morf_ =
         static_cast<CVELT_IMorf*>(static_cast<CVELT_IUnknown*>(QueryOwn(object_, VELT_CID_MORF)));
-    if (!morf_) return kGramBadDictionary;
+    if (!morf_) return Refuse("no morphology", kGramBadDictionary, path);
     auto* common = static_cast<CVELT_IVoc*>(
         static_cast<CVELT_IUnknown*>(QueryOwn(object_, VELT_CID_COMMON_VOC)));
-    if (!common) return kGramBadDictionary;
+    if (!common) return Refuse("no common vocabulary", kGramBadDictionary, path);
     // Added before the main vocabulary, so LookUpWord asks it first. After a refusal the reference
     // is still held here and must be released.
     if (!parts_.Add(kPartCommon, "COMM", common)) {
         common->Release();
-        return kGramBadDictionary;
+        return Refuse("part COMM refused", kGramBadDictionary, path);
     }
     auto* main = static_cast<CVELT_IVoc*>(
         static_cast<CVELT_IUnknown*>(QueryOwn(object_, VELT_CID_MAIN_VOC)));
-    if (!main) return kGramBadDictionary;
+    if (!main) return Refuse("no main vocabulary", kGramBadDictionary, path);
     tagVocStatInfo info = {};
     // A main vocabulary without the values flag is refused; the order of the tests ensures that
     // nothing is added before that is known.
     if (main->GetInfo(&info) != VELT_OK || !(info.formatFlags & VELT_VOC_FLAG_VALUES) ||
         !parts_.Add(kPartMain, "VOCW", main)) {
         main->Release();
-        return kGramBadDictionary;
-    }
-    if (CreateCheck(nullptr, &check_, object_) != VELT_OK || !check_) return kGramBadDictionary;
+        return Refuse("part VOCW refused", kGramBadDictionary, path);
+    }
+    code = CreateCheck(nullptr, &check_, object_);
+    if (code != VELT_OK || !check_) return Refuse("no check object", code, path);
     return 0;
 }
 
@@ -755,8 +792,11 @@
 }
 
 int32_t CVELT_GrammarDic::BeginText() {
-    for (const std::string& path : userPaths_)
-        (void)OpenUserDictionaryPart(path); // one that does not open is skipped
+    for (const std::string& path : userPaths_) {
+        // One that does not open is skipped; only the trace tells of it.
+        const int32_t result = OpenUserDictionaryPart(path);
+        if (result != 0) TraceFailure("user dictionary skipped", result, path.c_str());
+    }
     return 0;
 }
 
